The record editor promises derived editors that OnCommit runs inside the transaction, after the row has been written. The DetailGrid2 tests check the transaction and the deleting flag, but not what the table holds when the hook runs. A hook called too early would go unnoticed, although derived editors write related rows there. The tests should pin this down for a new record, for two records saved in a row with Insert, and for a delete, including a refused one. They should also cover a refused save of an existing record, which is not tested today.

The header of TF_DetailGrid2 says that OnCommit is called inside the transaction after the cached updates are applied, with false for a save and true for a delete. It also says that a derived editor writes related rows there. That order matters to such an editor, because a related row may refer to the record being saved, and the record has to be in the table first. A test suite for the editor should therefore fail if the order ever changes.

The present new-record test installs its own hook. The hook checks that deleting is false and that the database is in a transaction, and then increments a counter. After NovoRegistro returns, the test checks that the counter is 1 and that no transaction is open. None of these checks depends on whether the row has already been written when the hook runs.

Take the record with code 10 and the name Arame. Suppose the editor called the hook right after starting the transaction and applied the cached updates afterwards. The flag would still be false, inTransaction would still be true, the counter would still reach 1, and Arame would still be in the table at the end. Every present check would pass, although the documented order was broken.

With the new checks, the hook reads the item names at the moment it is called. For the same record the expected list is Parafuso, Porca, Arruela, Arame, because the fixture starts with the first three and code 10 sorts after codes 1 to 3. A hook called too early would record only the first three names, and the comparison would fail.

The delete test has the same gap. Its first hook checks that deleting is true and then throws, and its second hook is an empty lambda, so nothing shows that the row is gone when the hook runs, or that the successful delete calls the hook at all. For the item with code 3, both calls should find Parafuso and Porca only. After the refused call, the existing checks still require three rows in the query and three in the table, so the two views together show that the delete really was executed and then rolled back.

I put the recording into the fixture's SetUp instead of writing a separate hook in each test. Three tests and a new one need the same observation, and four lambdas would repeat the same transaction check and the same query. A test that needs a different hook can still assign editor.OnCommit, since SetUp runs before the test body and the later assignment replaces the recorder.

The recorder stores the flag and the table contents, and leaves the comparison to the test. The alternative is to compare inside the hook, but then a hook that is never called would pass silently unless each test also kept a counter. A vector of recorded calls gives the number of calls, their order and their contents together. The check on inTransaction stays inside the hook, because it has the same answer for every save and delete.

The refusal is a string in the fixture. When it is not empty, the recorder throws a std::runtime_error with that text after it has recorded the call. The order is deliberate: a refused call must leave its record too, otherwise the delete test could not show what the table held just before the rollback. Clearing the string makes the next call succeed, which imitates a user who removes the cause and saves again.

The refused change of an existing record deserves its own test. For an insert, a rollback means that a row is absent; for an update, it means that the old value is back, which is a different outcome to check. I use the item with code 2 and type Porca sextavada over Porca. After the refused save, the table should read Parafuso, Porca, Arruela, while the field and the edit still hold Porca sextavada, the query is in Edit and the editor is visible.

The second click on B_Grava happens with nothing retyped. It should succeed and close the editor, so the table then reads Parafuso, Porca sextavada, Arruela and no update is pending. The hook should have been called twice, and both calls should have seen the new name, because in both cases the update had been applied before the hook ran. In this test I check only that one error was reported, not its text, since the wording that reaches the handler is not what the test is about.

The Insert key needs checks at two moments. While the editor is still open, one commit should have been recorded, no transaction should be open, and the table should already contain Cola. The present test reads the table only after the editor has closed, so it would also accept an editor that kept row 30 in the cache and wrote both rows at the end. After the run, the first recorded call should show Cola without Fita and the second should show both.

The declined delete gets one small extra check: the hook must not have been called when the answer is No. The row count there already shows that nothing was removed, but a derived editor could write its related changes from a hook that ran by mistake, and the count would not reveal that.

The number of recorded calls is checked with ASSERT_EQ wherever the test goes on to index the vector, so a missing call gives a clear failure and not an out-of-range read. The table is read ordered by CODIGO, which makes the expected lists independent of the order in which rows are stored. The recorded state and the refusal text are declared before the editor, so they are destroyed after it and the hook never refers to a dead member.

One assumption remains: the fixture's rows function has to read through the same connection as the editor's transaction, or it would not see uncommitted work. That is probably so, because the fixture holds a single database and its engine is the one the tests write through. If it were not, the first comparison of a recorded table would fail at once. The editor itself needs no change, since these checks only state what its header already promises.

@@ -73,7 +73,30 @@
   protected:
     // GoogleTest builds the fixture's members before it calls SetUp, so the editor's controls are
     // already bound when the query opens here.
-    void SetUp() override { items.open(); }
+    void SetUp() override {
+        items.open();
+        // A test that needs another hook assigns its own over this one.
+        editor.OnCommit = [this](bool deleting) {
+            EXPECT_TRUE(fixture.database().inTransaction());
+            commits.push_back({deleting, itemNames()});
+            if (!refusal.empty())
+                throw std::runtime_error(refusal);
+        };
+    }
+
+    // The names in the table, not in the data set, ordered by code.
+    std::vector<std::string> itemNames() { return rows("SELECT NOME FROM ITEM ORDER BY CODIGO"); }
+
+    // One call of the commit hook: its argument and the names the table held at that moment. A
+    // derived editor writes related rows there, so the editor's own row must be written by then.
+    struct Commit {
+        bool deleting;
+        std::vector<std::string> table;
+    };
+    std::vector<Commit> commits;
+    // While not empty, the hook throws it after recording the call, as a refusal by related data
+    // would.
+    std::string refusal;
 
     // Replaces an edit's content through real key events. Ctrl+A selects the old text so the first
     // typed character overwrites it; otherwise Porca followed by Cola could end up joined in one
@@ -99,16 +122,13 @@
         type(*editor.nome, QStringLiteral("Arame"));
         click(editor.B_Grava());
     });
-    int commits = 0;
-    // The hook receives false for a save and true for a delete. Checking inTransaction inside it
-    // shows that work done here commits or fails together with the row.
-    editor.OnCommit = [&](bool deleting) {
-        EXPECT_FALSE(deleting);
-        EXPECT_TRUE(fixture.database().inTransaction());
-        ++commits;
-    };
     editor.NovoRegistro(items);
-    EXPECT_EQ(commits, 1);
+    // The hook receives false for a save and true for a delete. It finds the new row already in
+    // the table, so rows written there can refer to it.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_FALSE(commits[0].deleting);
+    EXPECT_EQ(commits[0].table,
+              (std::vector<std::string>{"Parafuso", "Porca", "Arruela", "Arame"}));
     EXPECT_FALSE(fixture.database().inTransaction());
     // Reads the table through a query of its own, so a row that existed only in the data set would
     // not satisfy it.
@@ -156,6 +176,38 @@
     EXPECT_FALSE(items.updatesPending());
 }
 
+// For an existing row the rollback has to bring the old value back, where for a new row it only
+// has to leave nothing behind.
+TEST_F(DetailGrid2, ARefusedChangeLeavesTheOldNameInTheTableUntilASecondSave) {
+    ASSERT_TRUE(items.locate("CODIGO", engine::Value::real(2)));
+    refusal = "Registro em uso";
+    answerNextModal([this](QWidget&) {
+        type(*editor.nome, QStringLiteral("Porca sextavada"));
+        click(editor.B_Grava());
+        ASSERT_EQ(reported.size(), 1u) << "the hook's refusal reaches the error dialog";
+        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+        EXPECT_FALSE(fixture.database().inTransaction());
+        EXPECT_EQ(itemNames(), (std::vector<std::string>{"Parafuso", "Porca", "Arruela"}));
+        // What was typed is still there to be saved again.
+        EXPECT_EQ(items.state(), dataset::DataSetState::Edit);
+        EXPECT_EQ(items.fieldByName("NOME").asString(), "Porca sextavada");
+        EXPECT_EQ(editor.nome->text(), QStringLiteral("Porca sextavada"));
+        refusal.clear();
+        click(editor.B_Grava());
+    });
+    editor.AlteraRegistro(items);
+    EXPECT_EQ(reported.size(), 1u);
+    const std::vector<std::string> changed{"Parafuso", "Porca sextavada", "Arruela"};
+    // The refused call saw the new name as well: the update was applied and then rolled back.
+    ASSERT_EQ(commits.size(), 2u);
+    for (const Commit& commit : commits) {
+        EXPECT_FALSE(commit.deleting);
+        EXPECT_EQ(commit.table, changed);
+    }
+    EXPECT_EQ(itemNames(), changed);
+    EXPECT_FALSE(items.updatesPending());
+}
+
 TEST_F(DetailGrid2, TheFocusedEditsExitHandlerRunsBeforeThePostAndCanStopTheSave) {
     int exits = 0;
     answerNextModal([&, this](QWidget&) {
@@ -228,6 +280,10 @@
         EXPECT_EQ(items.state(), dataset::DataSetState::Insert);
         // One count comes from opening the editor and one from starting the next row.
         EXPECT_EQ(editor.shows, 2);
+        // Row 30 is committed on its own, before anything is typed for the next row.
+        EXPECT_EQ(commits.size(), 1u);
+        EXPECT_FALSE(fixture.database().inTransaction());
+        EXPECT_EQ(itemNames(), (std::vector<std::string>{"Parafuso", "Porca", "Arruela", "Cola"}));
         type(*editor.codigo, QStringLiteral("31"));
         type(*editor.nome, QStringLiteral("Fita"));
         // Ctrl+S saves row 31 and ends the modal run, so this key also stands in for a click on
@@ -237,6 +293,14 @@
     editor.NovoRegistro(items);
     EXPECT_EQ(rows("SELECT NOME FROM ITEM WHERE CODIGO >= 30 ORDER BY CODIGO"),
               (std::vector<std::string>{"Cola", "Fita"}));
+    // One hook call for each row, and each finds its own row written.
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_FALSE(commits[0].deleting);
+    EXPECT_EQ(commits[0].table,
+              (std::vector<std::string>{"Parafuso", "Porca", "Arruela", "Cola"}));
+    EXPECT_FALSE(commits[1].deleting);
+    EXPECT_EQ(commits[1].table,
+              (std::vector<std::string>{"Parafuso", "Porca", "Arruela", "Cola", "Fita"}));
 }
 
 // The same editor is checked during and after a view. The locks must be lifted afterwards, or a
@@ -318,14 +382,12 @@
     dialogs.queueAnswer(controls::Answer::No);
     editor.ExcluiRegistro(items);
     EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_TRUE(commits.empty()) << "a declined delete does not reach the hook";
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Deseja excluir registro?"));
 
     ASSERT_TRUE(items.locate("CODIGO", engine::Value::real(3)));
-    // Throws from inside the delete's transaction, as a refusal by related data would.
-    editor.OnCommit = [](bool deleting) {
-        EXPECT_TRUE(deleting);
-        throw std::runtime_error("Registro em uso");
-    };
+    // Makes the hook throw from inside the delete's transaction.
+    refusal = "Registro em uso";
     dialogs.queueAnswer(controls::Answer::Yes);
     // The exception reaches the caller here. The data set and the table must both be back at three
     // rows, with no transaction left open.
@@ -334,11 +396,17 @@
     EXPECT_FALSE(fixture.database().inTransaction());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ITEM"), std::vector<std::string>{"3"});
 
-    editor.OnCommit = [](bool) {};
+    refusal.clear();
     // Positions on row 3 again instead of relying on where the failed delete left the cursor.
     ASSERT_TRUE(items.locate("CODIGO", engine::Value::real(3)));
     dialogs.queueAnswer(controls::Answer::Yes);
     editor.ExcluiRegistro(items);
+    // The row was already gone from the table in both calls, the refused one included.
+    ASSERT_EQ(commits.size(), 2u);
+    for (const Commit& commit : commits) {
+        EXPECT_TRUE(commit.deleting);
+        EXPECT_EQ(commit.table, (std::vector<std::string>{"Parafuso", "Porca"}));
+    }
     EXPECT_EQ(items.recordCount(), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ITEM"), std::vector<std::string>{"2"});
 }
